map() gives up with a cannot_read InputError when the file system holding the input does not support memory mapping, although the same file can be read normally. Such an input should still be usable: map() should deliver the bytes the file had room for at opening, and report cannot_read if fewer can be read. Other mapping failures should be reported as they are today. On Windows, read() should also return the file from its first byte on every call, including after map(), and should not stop short on files of 4 GiB or more.

In both builds map() has one way to produce bytes, which is to map the open file. On POSIX, when mmap() returns MAP_FAILED, the function goes straight to fail() with cannot_read and errno. On Windows a null handle from CreateFileMappingW leads to the same fault with GetLastError(). Neither build asks whether the file is unreadable or whether the file system merely has no support for mapping.

Those two cases differ a lot for the user. Some network and user-space file systems serve ordinary reads but refuse a mapping, and POSIX names that refusal: mmap() sets ENODEV. The same input could be taken by read() without trouble, because read() only needs pread() or ReadFile. So the run is refused for a reason that has nothing to do with the content of the file.

The remedy I choose is a copy in memory, made only when the mapping is refused for lack of support. The caller keeps getting a MappedBytes and looks at it through bytes(), as it does now. The price is memory equal to the size of the file and the time to read it, which is acceptable where the alternative is no result at all. Where mapping works, nothing is copied.

The main constraint is how the memory is released. The destructor of MappedBytes calls munmap() on POSIX and UnmapViewOfFile on Windows, so a buffer from new or from a std::string would be released wrongly. A flag in MappedBytes to tell the two kinds apart would need a new member in the class. I avoid that by taking the memory from the same system calls: an anonymous mapping on POSIX, and a section backed by the paging file on Windows. Both are released correctly by the calls that the destructor already makes.

That memory comes from a helper called blank_memory in each build. On Windows it splits the size into two 32-bit halves for CreateFileMappingW, maps a writable view, and closes the section handle, since the view keeps the section alive. The pages of the copy stay writable, unlike those of a real mapping, but bytes() hands out a span of const bytes, so I see no need for a further call that changes the protection and could itself fail.

The order inside map() matters. I construct the MappedBytes as soon as the memory exists and fill it afterwards. If reading then throws an InputError, the destructor gives the memory back, and no separate cleanup path is needed. MappedBytes has a move constructor, so returning the local object is fine even where the compiler does not elide the move.

The condition for the copy has to be narrow. On POSIX it is ENODEV alone; a permission problem or a lack of memory still ends in cannot_read with its own code. On Windows the choice is less clear-cut, because a file system driver picks its own status. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are probably what a driver without section support produces, so I accept those two. Falling back on any error at all would be simpler, but it would replace the true cause with whatever the second attempt reports.

Filling the copy needs the same loop that read() contains, so I move that loop into a helper, read_from_start, and let both members use it. On POSIX this is a plain move: the explicit offset, the retry on EINTR and EAGAIN, and the stop at a count of 0 all stay. read() still passes a buffer one byte larger than the recorded size, so a file that grew still yields a longer string.

On Windows the loop cannot be moved unchanged. The present ReadFile call passes a null OVERLAPPED pointer, so it reads from the handle's current position and advances it. A second read() therefore starts at the end, gets n equal to 0, and returns an empty string. If map() filled its copy that way, a following read() would return nothing, and a map() after a read() would find no bytes. Giving each ReadFile an explicit offset removes this dependency and matches what pread() does in the other build.

An offset changes how the end of the file is announced. With an OVERLAPPED structure on a synchronous handle, ReadFile can return FALSE with ERROR_HANDLE_EOF instead of succeeding with a count of 0. The helper treats both as the end, so a file that became shorter still gives read() the shorter string it gives today. Any other error becomes cannot_read with its code.

The Windows loop also casts the remaining length to DWORD, which cuts off everything above 32 bits. With 5 GiB recorded and a limit that allows it, the first request is for 1 GiB; the remaining 4 GiB, 4294967296 bytes, then become 0 after the cast, and the loop stops with 1 GiB. Large inputs are exactly what map() is meant for, so the copy cannot inherit this. Requests of at most 1 GiB give five rounds and the whole file.

Take a 10-byte file on a Linux file system that refuses mapping. Now mmap() fails with ENODEV and the caller gets cannot_read with that code. With the copy, blank_memory supplies 10 bytes, pread() fills them from offset 0, read_from_start returns 10, and the caller sees a span of 10 bytes. With a mapping that works, the new branch is not entered at all.

If that file shrinks to 6 bytes after opening, read_from_start returns 6, which is less than 10. Returning the buffer would present four zero bytes as file content, and storing 6 as the length would make munmap() work with a length other than the mapped one. I therefore report cannot_read, with EIO on POSIX and ERROR_HANDLE_EOF on Windows. If the file grows instead, the copy holds the first 10 bytes, the recorded size; whether the file has changed is a question for changed().

A test should pin down that calling read() twice gives equal strings, and that read() after map() still gives the full content; on Windows the first of these fails under the present code. Existing tests already expect an empty file to map to an empty span, and the early return for size 0 stays ahead of everything new. The copy itself is hard to cover in a portable test, because it takes a file system that refuses mapping, so that path probably has to be checked by hand on such a mount.

@@ -3,6 +3,8 @@
  * either as a mapping or as a string. Two builds of the same members stand side by side, one on
  * the Win32 API and one on POSIX calls. open() must come first: map() and read() take the length
  * from the identity recorded there, and changed() compares a fresh look at the path with it.
+ * Where the file system cannot map a file, map() hands out a copy in memory instead, taken from
+ * the same system calls as a mapping, so that MappedBytes releases both alike.
  * Failures in opening, mapping and reading leave as InputError, and the destructors release what
  * was held by then.
  */
@@ -13,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,6 +60,48 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writable memory of `size` bytes, not 0, for a file that cannot be mapped. It is a view backed by
+// the paging file, so UnmapViewOfFile releases it like the view of a file.
+void* blank_memory(std::size_t size) {
+    const std::uint64_t wide = size;
+    const HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                           static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), nullptr);
+    if (!mapping) fail(InputFault::Kind::cannot_read, GetLastError());
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    // Saved before CloseHandle, which may change the last error.
+    const DWORD code = GetLastError();
+    CloseHandle(mapping);
+    if (!view) fail(InputFault::Kind::cannot_read, code);
+    return view;
+}
+
+// Reads up to `size` bytes into `to`, from the first byte of the file on, and returns how many
+// there were: fewer than `size` when the file ends before that.
+std::size_t read_from_start(HANDLE h, char* to, std::size_t size) {
+    // ReadFile takes a 32-bit length, so a long read goes in steps of at most 1 GiB.
+    constexpr std::size_t step = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < size) {
+        // The explicit offset makes the read independent of the handle's position, which earlier
+        // reads have moved.
+        const std::uint64_t offset = done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD n = 0;
+        if (!ReadFile(h, to + done, static_cast<DWORD>(std::min(size - done, step)), &n, &at)) {
+            const DWORD code = GetLastError();
+            // With an offset given, the end of the file can come as an error.
+            if (code == ERROR_HANDLE_EOF) break;
+            fail(InputFault::Kind::cannot_read, code);
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 InputFile InputFile::open(const std::filesystem::path& path) {
@@ -111,7 +157,20 @@
     if (identity_.size > std::numeric_limits<std::size_t>::max())
         fail(InputFault::Kind::too_large, 0, identity_.size);
     const HANDLE mapping = CreateFileMappingW(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) fail(InputFault::Kind::cannot_read, GetLastError());
+    if (!mapping) {
+        const DWORD code = GetLastError();
+        // Only a file system without support for mappings is worth a copy; other errors stand.
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED)
+            fail(InputFault::Kind::cannot_read, code);
+        const auto size = static_cast<std::size_t>(identity_.size);
+        void* memory = blank_memory(size);
+        // Owns the memory before it is filled, so that a failed read releases it.
+        MappedBytes copy(static_cast<const std::uint8_t*>(memory), size);
+        // A file that has become shorter must not pass with zero bytes at its end.
+        if (read_from_start(handle_, static_cast<char*>(memory), size) < size)
+            fail(InputFault::Kind::cannot_read, ERROR_HANDLE_EOF);
+        return copy;
+    }
     // The view keeps the mapping alive once its handle is closed.
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     // Saved before CloseHandle, which may change the last error.
@@ -125,18 +184,8 @@
 std::string InputFile::read(std::size_t limit) const {
     if (identity_.size > limit) fail(InputFault::Kind::too_large, 0, identity_.size);
     std::string bytes(static_cast<std::size_t>(identity_.size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        if (!ReadFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                      nullptr)) {
-            fail(InputFault::Kind::cannot_read, GetLastError());
-        }
-        // The file ended before its recorded size; the resize below drops the unread zero bytes.
-        if (n == 0) break;
-        done += n;
-    }
-    bytes.resize(done);
+    // When the file ends before its recorded size, the resize drops the unread zero bytes.
+    bytes.resize(read_from_start(handle_, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -170,6 +219,37 @@
     id.modified = static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec;
     return id;
 }
+
+namespace {
+
+// Writable memory of `size` bytes, not 0, for a file that cannot be mapped. It is an anonymous
+// mapping, so munmap() releases it like the mapping of a file.
+void* blank_memory(std::size_t size) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        fail(InputFault::Kind::cannot_read, static_cast<std::uint32_t>(errno));
+    return memory;
+}
+
+// Reads up to `size` bytes into `to`, from the first byte of the file on, and returns how many
+// there were: fewer than `size` when the file ends before that.
+std::size_t read_from_start(int fd, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // The explicit offset leaves the descriptor's own position alone, so another call starts
+        // at the first byte again.
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+        // Interrupted or not ready yet: nothing was read, so the same offset is tried again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) fail(InputFault::Kind::cannot_read, static_cast<std::uint32_t>(errno));
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 InputFile InputFile::open(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO in the file's place cannot hold the run; the descriptor is
@@ -223,7 +303,20 @@
     void* view = ::mmap(nullptr, size, PROT_READ, flags, fd_, 0);
     // mmap() reports failure with MAP_FAILED, which is not null. A mapping that succeeded stays
     // valid after the descriptor is closed.
-    if (view == MAP_FAILED) fail(InputFault::Kind::cannot_read, static_cast<std::uint32_t>(errno));
+    if (view == MAP_FAILED) {
+        const int code = errno;
+        // ENODEV: the file system does not support mappings, but the file can still be copied.
+        // Other errors stand.
+        if (code != ENODEV)
+            fail(InputFault::Kind::cannot_read, static_cast<std::uint32_t>(code));
+        void* memory = blank_memory(size);
+        // Owns the memory before it is filled, so that a failed read releases it.
+        MappedBytes copy(static_cast<const std::uint8_t*>(memory), size);
+        // A file that has become shorter must not pass with zero bytes at its end.
+        if (read_from_start(fd_, static_cast<char*>(memory), size) < size)
+            fail(InputFault::Kind::cannot_read, static_cast<std::uint32_t>(EIO));
+        return copy;
+    }
     return MappedBytes(static_cast<const std::uint8_t*>(view), size);
 }
 
@@ -231,21 +324,9 @@
     if (identity_.size > limit) fail(InputFault::Kind::too_large, 0, identity_.size);
     // One byte more than the file had when it was opened tells that it grew meanwhile.
     std::string bytes(static_cast<std::size_t>(identity_.size) + 1, '\0');
-    std::size_t done = 0;
     // A file of 10 bytes gets a buffer of 11. Unchanged, it yields 10, then 0 at the end, and the
     // string shrinks to 10; grown, it fills all 11, so the result is longer than size().
-    while (done < bytes.size()) {
-        // The explicit offset leaves the descriptor's own position alone, so another call starts
-        // at the first byte again.
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        // Interrupted or not ready yet: nothing was read, so the same offset is tried again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) fail(InputFault::Kind::cannot_read, static_cast<std::uint32_t>(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    bytes.resize(read_from_start(fd_, bytes.data(), bytes.size()));
     return bytes;
 }
 
